`complaints` returns an empty string for a sound file, but it gives the same empty string when `pdftotext` never ran properly. If the tool is missing, crashes, hangs past the time limit or exits with an error without printing anything, a test comparing the result with an empty string passes although nothing was checked. In those cases the answer should say what went wrong, both natively and under Wine. The warning logged when a tool fails should give the same reason instead of ending blank. Whatever the tool itself prints must still be reported as it is today.

`complaints` runs `pdftotext` and returns only the `errors` member of the resulting `ToolRun`, trimmed. It never looks at `ok`. For most answers in this namespace an empty result after a failure is harmless, because the test expects some content and fails. For `complaints` the meaning is reversed, since an empty string is the good answer. The writer test compares `complaints(pdf)` with `QString()`, so a silent failure of the tool is exactly what that check accepts.

Silent failures are easy to reach in the native `Start`. It folds the wait, the exit status and the exit code into one `bool`, then returns whatever the process wrote. If the program cannot be started, there is no process to write anything, so `errors` is empty. A crash usually leaves nothing on the error stream either, and a tool that hangs may not have printed anything by the time the 60000 ms wait gives up.

The Wine variant has the same hole. It polls for the `status` file until the deadline expires, then compares its trimmed content with "0". When no status ever arrives, `ok` is false and the `err` file is probably empty or absent, so `errors` is empty too. When the tool is killed by a signal, the shell still writes a status, but any remark about the signal goes to the shell's own error stream and not to `err`, because only the tool's errors are redirected there.

Take a native machine without `pdftotext`. Under the present code `waitForFinished` returns false, `ok` becomes false, and `readAllStandardError` gives an empty array. `complaints` drops `ok` and returns an empty string, so the comparison in the writer test succeeds. With the new code `process.error()` is `FailedToStart`, not `Timedout`, so `failure` becomes "the tool did not run: " followed by Qt's `errorString`. `complaints` returns that text, and the comparison fails with a readable actual value.

For the Wine path, take a status file holding 139 and an empty `err` file. Today "139" differs from "0", so `ok` is false, yet `complaints` still returns an empty string. With the new code 139 is above 128, so the status is read as a death by signal 139 - 128, and the result is "the tool was killed by signal 11". A status of 3 with no error text gives "the tool ended with exit code 3", the same wording that the native path produces for exit code 3.

The smallest repair would be to test `ok` inside `complaints` and return a fixed sentence such as "pdftotext failed". That would close the false pass, but it would leave the developer guessing between a missing package, a hang and a crash. `Start` is the only place where these cases can still be told apart, so the reason has to be recorded there. I therefore replace `ok` with a `failure` text that is empty exactly when the run succeeded. One member then carries both the verdict and its explanation, and the two cannot disagree.

I also considered putting the reason straight into `errors` whenever that is empty. The Wine variant already does this when the host shell does not start. It would work for `complaints`, but it mixes the tool's own words with ours in a single member, and each branch of both `Start` functions would have to remember to do it. Keeping the two apart and choosing between them in one helper, `Problem`, is clearer. The shell message moves to `failure`, and its wording is unchanged.

`Problem` prefers the tool's own text and falls back to `failure` only when `errors` holds nothing but whitespace. That keeps today's answers wherever the tool did speak. A damaged file on which `pdftotext` prints a syntax error yields the same string as before, whether or not the exit code is 0. A successful run with an empty error stream has an empty `failure`, so a sound file still gives an empty answer. The trimming stays in `complaints`, where it is now.

`Run` benefits from the same helper. Its warning has the form "%s %s failed: %s", and the last part is blank whenever the tool left no error text. Passing it `Problem(run)` fills that gap and leaves the message as it is when the tool did print something. `Run` still returns an empty array after a failure, because the header promises an empty answer together with a warning, and callers rely on that contract.

One related case stays outside this work. The painter test verifies that `images(pdf)` is empty, which a failed `pdfimages` would presumably satisfy as well. An `ImageEntry` list has no room for an explanation, and the empty answer is the documented behaviour there. The logged warning now at least names the reason, whereas `complaints` returns text and can carry the reason itself.

On the native side I keep the single `waitForFinished` call and do not put a `waitForStarted` before it. After a false result, `process.error()` already separates a timeout from every other cause, and `errorString` describes those others. The order of the branches matters: `exitStatus` and `exitCode` mean something only after the process has finished, so they are consulted only when the wait succeeded. A process that never started could otherwise look like a normal exit with code 0.

On the Wine side the order of reading matters too. The shell writes `status` last, so once that file exists, `out` and `err` are complete. I therefore settle `failure` from the status before reading the other two files. If it were decided afterwards, a tool finishing right at the deadline could be reported as successful with truncated output. An unreadable or non-numeric status also counts as a failure, as it does today because it differs from "0".

The shell uses 126 and 127 for a command that it could not execute or find. It normally writes its own message for these, and that message lands in `err`, so the fallback text is only a safety net. The time limit now appears both in the waiting code and in a message, so I give it one name, `TimeoutMs`. The reported 60 s is derived from that constant and cannot drift away from the real limit of either platform.

A test for this should pin down that `complaints` is not empty when `pdftotext` cannot be found, which a native test can arrange by pointing `PATH` at an empty folder for the duration of the call. Stub scripts named `pdftotext` could cover a silent exit with code 3, which should give "the tool ended with exit code 3", and one that prints a message and exits with code 1, where the message alone should come back. The existing check that a sound file gives an empty string guards the other direction.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// The output of a poppler tool and whether it succeeded; its error text when not.
+// How long a poppler tool may take before its run counts as failed.
+constexpr int TimeoutMs = 60000;
+
+// The output of a poppler tool, what it wrote to its error stream, and why the run failed:
+// a tool that is missing, hangs or crashes often leaves no error text of its own. The
+// failure is empty exactly when the tool ended by itself with exit code 0.
 struct ToolRun {
-    bool ok = false;
     QByteArray output;
     QByteArray errors;
+    QByteArray failure;
 };
+
+QByteArray TimeoutFailure()
+{
+    return "the tool did not finish within " + QByteArray::number(TimeoutMs / 1000) + " s";
+}
+
+// The failure told by an exit code: nothing for 0.
+QByteArray ExitFailure(int code)
+{
+    if (code == 0)
+        return {};
+    return "the tool ended with exit code " + QByteArray::number(code);
+}
+
+// What is wrong with a run: the tool's own words where it has any, else why it failed.
+// Empty only for a run that succeeded without a word.
+QByteArray Problem(const ToolRun& run)
+{
+    return run.errors.trimmed().isEmpty() ? run.failure : run.errors;
+}
 
 #ifdef Q_OS_WIN
 // The Windows build's tests run under Wine, where poppler's tools are the host's Linux
@@ -40,6 +65,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The failure told by the status the host shell wrote. The shell gives 126 or 127 for a
+// program it could not run, and 128 plus the signal's number for one that a signal ended.
+QByteArray StatusFailure(const QByteArray& status)
+{
+    bool isNumber = false;
+    const int code = status.toInt(&isNumber);
+    if (!isNumber)
+        return "the host shell left no readable exit status";
+    if (code == 126 || code == 127)
+        return "the host shell could not run the tool";
+    if (code > 128)
+        return "the tool was killed by signal " + QByteArray::number(code - 128);
+    return ExitFailure(code);
 }
 
 ToolRun Start(const QString& program, const QStringList& arguments)
@@ -52,29 +92,44 @@
     for (const QString& argument : arguments)
         shell.append(HostPath(argument));
     if (!QProcess::startDetached(QStringLiteral("Z:\\bin\\sh"), shell))
-        return {false, {}, "the host shell did not start"};
-    QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(exchange.filePath("status")) && !deadline.hasExpired())
+        return {{}, {}, "the host shell did not start"};
+    const QString status = exchange.filePath("status");
+    QDeadlineTimer deadline(TimeoutMs);
+    while (!QFileInfo::exists(status) && !deadline.hasExpired())
         QThread::msleep(20);
-    return {FileBytes(exchange.filePath("status")).trimmed() == "0", FileBytes(exchange.filePath("out")),
-            FileBytes(exchange.filePath("err"))};
+    // The status is judged before the other files are read: only once it is there are they whole.
+    QByteArray failure;
+    if (QFileInfo::exists(status))
+        failure = StatusFailure(FileBytes(status).trimmed());
+    else
+        failure = TimeoutFailure();
+    return {FileBytes(exchange.filePath("out")), FileBytes(exchange.filePath("err")), failure};
 }
 #else
 ToolRun Start(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-                    && process.exitCode() == 0;
-    return {ok, process.readAllStandardOutput(), process.readAllStandardError()};
+    // The exit status and code mean something only for a process that has finished.
+    const bool finished = process.waitForFinished(TimeoutMs);
+    QByteArray failure;
+    if (!finished && process.error() == QProcess::Timedout)
+        failure = TimeoutFailure();
+    else if (!finished)
+        failure = "the tool did not run: " + process.errorString().toUtf8();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "the tool crashed";
+    else
+        failure = ExitFailure(process.exitCode());
+    return {process.readAllStandardOutput(), process.readAllStandardError(), failure};
 }
 #endif
 
 QByteArray Run(const QString& program, const QStringList& arguments)
 {
     const ToolRun run = Start(program, arguments);
-    if (!run.ok) {
-        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')), run.errors.constData());
+    if (!run.failure.isEmpty()) {
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')), Problem(run).constData());
         return {};
     }
     return run.output;
@@ -107,7 +162,9 @@
 
 QString complaints(const QString& pdf)
 {
-    return QString::fromUtf8(Start("pdftotext", {"-enc", "UTF-8", pdf, "-"}).errors).trimmed();
+    // An empty answer means a sound file, so a run that failed without a word gives its reason.
+    const ToolRun run = Start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    return QString::fromUtf8(Problem(run)).trimmed();
 }
 
 QList<Word> words(const QString& pdf)
